Connection in the accessibility bridge spells out the same bus steps several times. Three asynchronous calls and their three reply handlers repeat the userdata cast, the error check, the read and the `return 0`. The accessibility bus is also dropped in two identical blocks. The steps that matter, such as marking the session bus as finished, are hard to pick out, and a correction to one copy can miss the others. Please simplify this so that each of these steps is written once. Messages sent, the order of work and the outcome of failed or empty answers must stay the same.

Connection makes three asynchronous method calls: `NameHasOwner` in the start-up code, `GetAddress` once the launcher is known to run, and `Embed` once the accessibility bus is connected. Each goes through `sd_bus_call_method_async` with a null slot, a static handler, the `Connection` pointer as userdata and a comparison of the result with zero. What differs is the bus, the destination, the method, the arguments and the handler, and those are the parts a reader looks for.

The handlers repeat even more. `OnLauncherKnown`, `OnAddress` and `OnEmbedded` each take an error parameter they ignore, cast `userdata` back to `Connection`, test `sd_bus_message_is_method_error`, call `sd_bus_message_read` and return 0 on every path. `OnEmbedded` writes the error test in its positive form, while the other two write it negated. The same rule therefore appears in two shapes, and I have to read both carefully to see that they agree.

`ProcessBuses` has the third repetition. When `Process` fails on the accessibility bus, it resets `tree_` and then `a11y_`, and it does so once before the due values are emitted and once after. The order is important, because `AtspiTree` documents that the bus it is given outlives the tree. A rule like that should not live in two blocks that have to be kept in step.

I start with the reply, because it is the simplest part. A small template, `ReadAnswer`, returns true when the reply is not a method error and the read gives a non-negative result. It checks for the error first, as all three handlers do now, and it passes the caller's pointers straight to `sd_bus_message_read`. It does not interpret the values. Whether an empty address or a false flag counts as a failure remains the handler's decision, since that question differs from one call to the next.

For the calls I add a member template, `Call`, whose first template argument is a pointer to the member function that takes the reply. Inside it, a lambda without captures converts to the plain function pointer that sd-bus expects, casts `userdata`, invokes the member and returns 0. The handlers then become ordinary member functions that take one `sd_bus_message*`. Passing the handler as a template argument keeps `userdata` equal to `this`, so nothing is allocated per call and no callback object needs an owner while the call is pending.

I considered letting `Call` reject error replies itself, so that handlers would see only good answers. That does not suit these handlers: `OnLauncherKnown` and `OnAddress` must set `sessionDone_` when the answer is an error, because otherwise the session connection would stay open with nothing left to ask. Delivering every reply and leaving the reading to the handler keeps that visible. A macro would also remove the text, but it would give up type checking and is harder to step through.

`OnLauncherKnown` gains the most. Today it sets `sessionDone_` in two places, once for a bad or negative answer and once when `GetAddress` cannot be sent. Both mean that no further question went out. I fold them into one condition, `asked`, which holds when the answer was read, `hasOwner` is not zero and the call was sent. Short-circuit evaluation matters here: `GetAddress` must not be sent to a launcher that is not running, and it is still evaluated only after the other two conditions hold.

Take a `NameHasOwner` answer of false. At present `hasOwner` is 0, the first branch sets `sessionDone_` to true and the handler returns 0 without calling anything. In the new form `ReadAnswer` returns true, `hasOwner != 0` is false, `Call` is skipped and `asked` is false, so `sessionDone_` becomes true and the lambda returns 0. With an answer of true and a call that is sent, both forms leave `sessionDone_` untouched and wait for `OnAddress`.

Now take a `GetAddress` answer holding an empty string. The present handler sets `sessionDone_`, sees that `*address` is the terminator and returns without connecting. The new one also sets `sessionDone_` first, and its condition fails on `*address != '\0'`, so `Connect` is not called. For a non-empty address both versions call `Connect` and ignore its result. The null test stays in front of the dereference, so a read that succeeds without supplying a string remains harmless.

For the accessibility bus I add `ProcessA11y`, which returns at once when there is no bus or when processing succeeds, and otherwise resets `tree_` and then `a11y_`. `ProcessBuses` calls it before testing `tree_` and again after `EmitDueValues`. The second call now also checks `a11y_`, which the present code does not do there. That check should never decide anything, because `Connect` sets the bus and the tree together and the two are dropped together. Both passes have to stay, since the second one handles whatever emitting the values has queued.

Some C++ details need care. The string constants passed to `Call` are taken by value, so arrays such as `kLauncherName` decay to `const char*` before they reach the variadic function, as they do today. The out-parameters of `ReadAnswer` are pointers and arrive with their types intact. `GetAddress` still passes an empty signature and no arguments. No other file is affected, because the bridge's header only forward-declares `Connection`.

A test should pin down behaviour, not the helpers, ideally against a private bus with a stand-in launcher and registry. Useful cases are a launcher that is absent, one that answers `GetAddress` with an error, one that returns an empty address, and one that leads to a successful `Embed`. In the first three the bridge should stop reporting that it is serving. Closing the accessibility bus while a window is shown should give the same result, which would exercise the shared teardown.

@@ -36,6 +36,12 @@
   while ((r = sd_bus_process(bus, nullptr)) > 0) {
   }
   return r >= 0;
+}
+
+// Reads the values of a method's answer; false when it is an error or they cannot be read as `types`.
+template <typename... Values>
+bool ReadAnswer(sd_bus_message* reply, const char* types, Values*... values) {
+  return !sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, types, values...) >= 0;
 }
 
 }  // namespace
@@ -58,9 +64,8 @@
     session_.reset(session);
     // Only a launcher that runs already: asking for the address of one that does not would
     // start it, and with it an accessibility bus nobody asked for.
-    return sd_bus_call_method_async(session_.get(), nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                    "org.freedesktop.DBus", "NameHasOwner", OnLauncherKnown, this, "s",
-                                    kLauncherName) >= 0;
+    return Call<&Connection::OnLauncherKnown>(session_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "NameHasOwner", "s", kLauncherName);
   }
 
   // Nothing more can come of this connection.
@@ -103,57 +108,33 @@
 
   void ProcessBuses() {
     if (session_ && (!Process(session_.get()) || sessionDone_)) session_.reset();
-    if (a11y_ && !Process(a11y_.get())) {
-      tree_.reset();
-      a11y_.reset();
-    }
+    ProcessA11y();
     if (tree_) {
       tree_->EmitDueValues(std::chrono::steady_clock::now());
-      if (!Process(a11y_.get())) {
-        tree_.reset();
-        a11y_.reset();
-      }
+      ProcessA11y();
     }
     if (!session_ && !a11y_) ended_ = true;
   }
 
  private:
-  static int OnLauncherKnown(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
-    auto& self = *static_cast<Connection*>(userdata);
+  void OnLauncherKnown(sd_bus_message* reply) {
     int hasOwner = 0;
-    if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "b", &hasOwner) < 0 ||
-        hasOwner == 0) {
-      self.sessionDone_ = true;
-      return 0;
-    }
-    if (sd_bus_call_method_async(sd_bus_message_get_bus(reply), nullptr, kLauncherName, "/org/a11y/bus", kLauncherName,
-                                 "GetAddress", OnAddress, userdata, "") < 0) {
-      self.sessionDone_ = true;
-    }
-    return 0;
-  }
-
-  static int OnAddress(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
-    auto& self = *static_cast<Connection*>(userdata);
-    self.sessionDone_ = true;
+    const bool asked = ReadAnswer(reply, "b", &hasOwner) && hasOwner != 0 &&
+                       Call<&Connection::OnAddress>(sd_bus_message_get_bus(reply), kLauncherName, "/org/a11y/bus",
+                                                    kLauncherName, "GetAddress", "");
+    if (!asked) sessionDone_ = true;
+  }
+
+  void OnAddress(sd_bus_message* reply) {
+    sessionDone_ = true;
     const char* address = nullptr;
-    if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "s", &address) < 0 ||
-        address == nullptr || *address == '\0') {
-      return 0;
-    }
-    self.Connect(address);
-    return 0;
-  }
-
-  static int OnEmbedded(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
-    auto& self = *static_cast<Connection*>(userdata);
+    if (ReadAnswer(reply, "s", &address) && address != nullptr && *address != '\0') Connect(address);
+  }
+
+  void OnEmbedded(sd_bus_message* reply) {
     const char* bus = nullptr;
     const char* path = nullptr;
-    if (self.tree_ && !sd_bus_message_is_method_error(reply, nullptr) &&
-        sd_bus_message_read(reply, "(so)", &bus, &path) >= 0) {
-      self.tree_->SetDesktop(bus, path);
-    }
-    return 0;
+    if (tree_ && ReadAnswer(reply, "(so)", &bus, &path)) tree_->SetDesktop(bus, path);
   }
 
   bool Connect(const char* address) {
@@ -165,8 +146,8 @@
     }
     auto tree = std::make_unique<AtspiTree>(bus, applicationName_, press_);
     if (tree->PublishResult() < 0) return false;
-    if (sd_bus_call_method_async(bus, nullptr, kRegistryName, AtspiTree::kRootPath, "org.a11y.atspi.Socket", "Embed",
-                                 OnEmbedded, this, "(so)", UniqueName(bus), AtspiTree::kRootPath) < 0) {
+    if (!Call<&Connection::OnEmbedded>(bus, kRegistryName, AtspiTree::kRootPath, "org.a11y.atspi.Socket", "Embed",
+                                       "(so)", UniqueName(bus), AtspiTree::kRootPath)) {
       return false;
     }
     a11y_ = std::move(a11y);
@@ -174,6 +155,25 @@
     const AtspiTree::TimePoint now = std::chrono::steady_clock::now();
     for (const auto& [handle, window] : shown_) tree_->Update(window, now);
     return true;
+  }
+
+  // Calls a method over `bus` and hands its reply, an error too, to `Answer`; false when the call
+  // could not be made.
+  template <void (Connection::*Answer)(sd_bus_message*), typename... Args>
+  bool Call(sd_bus* bus, const char* service, const char* path, const char* interface, const char* member,
+            const char* types, Args... args) {
+    const auto onReply = [](sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
+      (static_cast<Connection*>(userdata)->*Answer)(reply);
+      return 0;
+    };
+    return sd_bus_call_method_async(bus, nullptr, service, path, interface, member, onReply, this, types, args...) >= 0;
+  }
+
+  // Processes the accessibility bus, if there is one; once it is gone, drops the tree and then the bus.
+  void ProcessA11y() {
+    if (!a11y_ || Process(a11y_.get())) return;
+    tree_.reset();
+    a11y_.reset();
   }
 
   static const char* UniqueName(sd_bus* bus) {
